Several account operations on PostgreSQL write rows for no effect. Changing a password or disabling an account rewrites all of the user's logins, including those revoked long ago. Revoking the same login twice rewrites it, and setting the disabled flag to the value it already has rewrites the user. A login that is refused first deletes expired tokens, although a failed step keeps none of its work. These writes cost table space, log volume and lock time that grow with an account's age. Such operations should write just what really changes, with the same answers and errors as today.

The cause lies in how PostgreSQL carries out an UPDATE. It does not compare the new values with the stored ones: every row that the WHERE clause matches gets a new row version, and the old version stays behind until vacuum removes it. A statement that sets `revoked = true` on a row where `revoked` is already true therefore costs as much as one that changes something. It also locks the row until the transaction ends.

The two statements that revoke all of a user's logins, in `set_password_hash` and `set_disabled`, have only `user_seq = $1::bigint` as their condition. They match the user's whole login history, whatever the state of each row. Logins are probably kept for a long time after they end, so the cost of each call follows the age of the account and not the number of logins that are still open.

Take a user with 400 login rows, of which 397 are already revoked. A password change today matches 400 rows and writes 400 new versions, although only 3 rows change their value. If the password is changed again before a new login, the second call writes another 400 versions and changes no login at all. With a condition on `revoked`, the first call writes 3 login rows and the second writes none.

`set_disabled` has the same problem twice. It reads the old flag, computes `changed`, and then runs the UPDATE on `users` whatever `changed` says. Suppose `disabled` is true for an account whose stored flag is already true. Today the user row is rewritten, every login row is rewritten, and the method returns false. Under the new lines it still returns false, the user row is left alone, and a login row is written only if it is not revoked yet.

Skipping the UPDATE on `users` is safe because the flag comes from a SELECT with `FOR UPDATE`. That lock is held until the transaction ends, so no other transaction can change the flag between the read and the decision. When `changed` is false, the row already holds the value the caller asked for. I could put the comparison into the UPDATE's own WHERE clause instead, but the method already has the answer in `changed`, and a second form of the same test would only add something to keep in step.

I do not make the revocation in `set_disabled` depend on `changed`. The interface promises that disabling revokes every login of the user, and today that holds even when the account was disabled before. If an unrevoked login of a disabled account exists for whatever reason, a repeated call still has to catch it. With the condition on `revoked` this costs a lookup and no write in the usual case, so there is no reason to give up the guarantee.

The condition itself needs some care. `NOT revoked` looks natural, but it yields NULL for a row whose `revoked` is NULL, and an UPDATE skips such a row. The present statements would mark it. The column is probably declared NOT NULL, but I would have to check the schema to rely on that. `revoked IS NOT TRUE` matches both false and NULL, so every row that today's statement really changes is still changed, and only the rows that are already true drop out.

Two methods need the same statement for all logins of one user, so I move it into a small function with internal linkage, `revoke_logins_of`. The extra condition is easy to forget in one of two copies, and the reason for it then has to be explained only once. The function takes the connection and the user's `seq`, and runs in the scope that the calling method has already opened. It needs no declaration in a header, because it serves only this file.

`revoke_login` works on one row by its own `seq`, so it keeps its own statement and gets the same condition. For login 7, the first call sets `revoked` to true both today and afterwards. A second call today writes the row once more; under the new lines it matches nothing. Both calls return an empty `Status`, since the method never looks at the number of changed rows. An unknown login also matches nothing, as before, and still ends in success.

`open_login` wastes its work in a different way. It deletes the expired tokens first and only then tries the INSERT that selects from `users` with `NOT disabled`. For an unknown id or a disabled account, that INSERT returns no row and the method fails with `Fault::NotFound`. The interface says that a step which fails leaves nothing behind, so the deletions are undone. With 50 expired tokens waiting, every refused login deletes the same 50 rows and then gives them back.

I therefore run the INSERT first and delete the expired tokens once `login.empty()` has been ruled out, still before `insert_tokens`. An accepted login ends with the same rows as today: one new login, no token with `expires_at` below `now`, and the new pair. Deleting after `insert_tokens` would be a different matter, because a pair whose expiry time is already below `now` would then be removed at once. The comparison `expires_at < $1::bigint` stays exactly as it is.

Concurrent calls need a look as well. If two transactions revoke the same login under PostgreSQL's default isolation level, the second waits for the first and then checks the condition again on the row as it now stands. If the first commits, the row no longer matches and is skipped. If the first rolls back, the row still matches and is marked. Either way the login ends up revoked, so the narrower condition loses no revocation.

No caller has to change. `set_disabled` reports the same boolean, the `Fault::NotFound` cases keep their texts, and the two status methods return what they return now. The class comment should mention the rule, because a later query on `logins` could easily bring the broad UPDATE back. The remark in `set_disabled` that the updates still run for an unchanged flag becomes false and has to go.

Tests should pin down the answers first: disabling twice gives true and then false, revoking a login twice succeeds both times, and a login opened before a password change is inactive after it. The saved writes do not show through the store interface, so that part needs a direct query. Reading `xmin` and `ctid` of a revoked login row before and after a second password change shows whether the row was rewritten: today both values change, and afterwards they stay. The same check on the user row covers a repeated `set_disabled`. For `open_login`, a test should confirm that an accepted login still removes an expired token and that a disabled user is still refused with `Fault::NotFound`.

@@ -7,13 +7,34 @@
 // Keeps accounts, password hashes and logins in PostgreSQL, with each method running its queries
 // inside one in_scope call. Callers name users by id or username, while logins refer to them by
 // the internal seq. Revoking marks the login rows and leaves the token rows alone; token lookups
-// see the mark through their join. read_user turns four adjacent columns, in the order id,
-// username, first name, last name, into a User, so every SELECT that feeds it must keep that
-// order.
+// see the mark through their join. A login that is marked already and a disabled flag that has
+// the wanted value already are not written again, because PostgreSQL stores a new version of
+// every row an UPDATE matches, whether or not a value differs. read_user turns four adjacent
+// columns, in the order id, username, first name, last name, into a User, so every SELECT that
+// feeds it must keep that order.
 User read_user(const Rows& rows, int row, int first) {
   return User{rows.text(row, first), rows.text(row, first + 1), rows.text(row, first + 2),
               rows.text(row, first + 3)};
 }
+
+namespace {
+
+// Revokes the logins of one user that are not revoked yet, in the scope the caller has opened.
+//
+// No query in this file deletes login rows, so a user's old logins pile up. Without the condition
+// on revoked, each call would write all of them again, and would hold their locks until the
+// transaction ends, only to store the value they already have.
+//
+// The condition is IS NOT TRUE rather than NOT revoked: the latter is NULL for a row without a
+// value, and the UPDATE would pass over that row instead of marking it.
+void revoke_logins_of(Connection& c, std::int64_t user_seq) {
+  run(c,
+      "UPDATE logins SET revoked = true "
+      "WHERE user_seq = $1::bigint AND revoked IS NOT TRUE",
+      {user_seq});
+}
+
+}  // namespace
 
 Result<User> PgUsers::add_user(const NewUser& user) {
   return in_scope<User>(scope_, Access::Write, [&](Connection& c) -> Result<User> {
@@ -67,8 +88,8 @@
                        {password_hash, username});
     if (updated.empty()) return fail(Fault::NotFound, "unknown user " + std::string(username));
     // A new password ends every login made under the old one; login_active then answers false for
-    // them.
-    run(c, "UPDATE logins SET revoked = true WHERE user_seq = $1::bigint", {updated.number(0, 0)});
+    // them. Logins that were revoked earlier are not written again.
+    revoke_logins_of(c, updated.number(0, 0));
     return Status{};
   });
 }
@@ -92,21 +113,29 @@
     Rows found = run(c, "SELECT seq, disabled FROM users WHERE username = $1 FOR UPDATE", {username});
     if (found.empty()) return fail(Fault::NotFound, "unknown user " + std::string(username));
     const std::int64_t seq = found.number(0, 0);
-    // True only if the flag flips: disabling an account that is already disabled reports false,
-    // though the updates below still run.
+    // True only if the flag flips: disabling an account that is already disabled reports false.
     const bool changed = found.boolean(0, 1) != disabled;
-    run(c, "UPDATE users SET disabled = $1::boolean WHERE seq = $2::bigint", {disabled ? "true" : "false", seq});
+    // The row lock keeps the flag as it was read, so an account that is already in the wanted
+    // state needs no UPDATE; it would only store the same row once more.
+    if (changed) {
+      run(c,
+          "UPDATE users SET disabled = $1::boolean "
+          "WHERE seq = $2::bigint",
+          {disabled ? "true" : "false", seq});
+    }
     // Enabling an account again leaves its old logins revoked, so the user has to log in anew.
-    if (disabled) run(c, "UPDATE logins SET revoked = true WHERE user_seq = $1::bigint", {seq});
+    // Disabling revokes whatever `changed` says: a login of a disabled account that is still
+    // unrevoked is caught by a repeated call, and where there is none, nothing is written.
+    if (disabled) revoke_logins_of(c, seq);
     return changed;
   });
 }
 
 Result<std::int64_t> PgUsers::open_login(std::string_view user_id, const IssuedTokens& tokens, std::int64_t now) {
   return in_scope<std::int64_t>(scope_, Access::Write, [&](Connection& c) -> Result<std::int64_t> {
-    // Expired tokens are of no use, not even for reuse detection.
-    run(c, "DELETE FROM tokens WHERE expires_at < $1::bigint", {now});
-    // Not for a disabled user, even one whose password was checked before the flag was set.
+    // Not for a disabled user, even one whose password was checked before the flag was set. This
+    // comes ahead of the clean-up below: a refused login fails the whole step, and deletions made
+    // before it would be undone again.
     Rows login = run(c,
                      "INSERT INTO logins(user_seq, created_at) SELECT seq, $1::bigint FROM users "
                      "WHERE id = $2 AND NOT disabled RETURNING seq",
@@ -114,6 +143,9 @@
     // The insert selects from users, so an unknown id and a disabled account both give no row and
     // the same answer.
     if (login.empty()) return fail(Fault::NotFound, "no such user");
+    // Expired tokens are of no use, not even for reuse detection. They go before the new pair is
+    // stored, so the clean-up never touches the tokens of this login.
+    run(c, "DELETE FROM tokens WHERE expires_at < $1::bigint", {now});
     insert_tokens(c, login.number(0, 0), tokens);
     return login.number(0, 0);
   });
@@ -122,8 +154,12 @@
 Status PgUsers::revoke_login(std::int64_t login_id) {
   return in_scope<void>(scope_, Access::Write, [&](Connection& c) -> Status {
     // The number of changed rows is not looked at: an unknown or already revoked login also ends
-    // in success.
-    run(c, "UPDATE logins SET revoked = true WHERE seq = $1::bigint", {login_id});
+    // in success. As in revoke_logins_of, the condition on revoked spares a row that is marked
+    // already from being written again.
+    run(c,
+        "UPDATE logins SET revoked = true "
+        "WHERE seq = $1::bigint AND revoked IS NOT TRUE",
+        {login_id});
     return Status{};
   });
 }
